In the packet built-ins, TXPKTSTAT? and RXPKT( each take the held stream one byte at a time as a one-character string, which they test for emptiness and then index and cast. TXPKTSTAT? also compares the byte in a row of separate ifs, and leaves the loop through its condition only to test the status again afterwards. Make both loops say plainly that there is either a next byte or none, and make the ACK, CAN and NAK handling read as one decision. Macros must see the same results, and the line the same bytes.

Both polling loops ask the program for one held byte with `readHeld(1)` and get a `std::string` back. The string is never used as text. Each loop checks `got.empty()`, breaks if it is, and then writes `std::uint8_t(got[0])` to recover the byte. So a container type stands in for "a byte or nothing", and the reader has to work that out twice, once in `packetStatus` and once in `receivePacket`.

`packetStatus` has a second awkwardness. Three independent ifs compare the same byte with `kAck`, `kCan` and `kNak`, although at most one can match. The first two only store into `p.txStatus`; the loop then ends because its condition includes `p.txStatus == Waiting`, and a check after the loop returns the stored value. To see that an ACK ends the poll, one has to follow the assignment, the loop condition and the later test.

The direct way to express the first part is `std::optional<std::uint8_t>`. A small function beside `sendByte`, in the same unnamed namespace, can do the `readHeld(1)` call and the conversion once, so that reading one byte mirrors sending one byte. `readHeld` itself belongs to the `MacroProgram` interface, which the main window's wiring and the tests implement, so changing its return type is out of proportion. I also considered reading a larger block per poll, but that would take bytes past the one that settles the answer, and those bytes would then need a place to wait. One byte per call keeps them in the held stream.

For the second part, a switch on the byte fits, because the three constants are distinct `constexpr` values. ACK and CAN can return straight away with `return p.txStatus = Acknowledged` and `return p.txStatus = Refused`, which both records the status for the next call and reports it. NAK still has to set `resend` and leave the loop normally, because the code after the loop decides whether another send happens. Any other byte is skipped, and a default label says so explicitly.

With those returns in place, `p.txStatus == Waiting` in the loop condition and the check after the loop become redundant. The line before `resend` is declared already returns when the status is not `Waiting`, so the loop always starts in `Waiting`, and nothing in the new loop changes the status without returning. I can drop both tests without losing a path.

Take the held bytes `x` and then 6, which is `kAck`. Today the first pass matches nothing; the second stores `Acknowledged`, the loop condition fails and the check below returns 1. With the switch, the first pass goes to the default label and the second returns 1 directly, with `p.txStatus` also 1. Now take 21, which is `kNak`, followed by 6. Today `resend` becomes true and the loop stops before it reads the 6. In the new form the `break` leaves the switch, and `!resend` in the loop condition then ends the loop, so the 6 is still unread and the `ackMs / 3` test is bypassed just as before.

The edge case that deserves care is a zero byte. A held stream containing 0 gives a string of length one today, so it counts as a byte. The optional must be tested for having a value, not for the value being non-zero. `if (!byte) break;` does exactly that, and a zero reaches `p.reader.take(*byte)` as 0. Bytes above 127 also matter, since `char` may be signed; the conversion to `std::uint8_t` stays, now in one place. In `receivePacket`, `p.lastActivity = now()` must remain after the emptiness check, so that an empty poll does not postpone the time-out.

The change needs `<optional>` included here, since the file now uses it by name. A macro sees no difference, so existing tests should hold as they are. Worth pinning down are noise followed by ACK giving 1, CAN giving 3, a byte after NAK still being held once the poll returns, and a packet whose data contains a zero byte arriving whole through RXPKT(.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace telvora::macro {
 
@@ -21,6 +22,13 @@
 
 enum TxStatus { Waiting = 0, Acknowledged = 1, Failed = 2, Refused = 3 };
 enum RxResult { Nothing = 0, Received = 1, TimedOut = 2, Rejected = 3 };
+
+// The next byte of the held stream, or nothing when none is waiting.
+std::optional<std::uint8_t> nextHeldByte(MacroProgram& p) {
+    const std::string got = p.readHeld(1);
+    if (got.empty()) return std::nullopt;
+    return std::uint8_t(got[0]);
+}
 
 void sendByte(MacroProgram& p, std::uint8_t b) {
     p.send(std::span<const std::uint8_t>(&b, 1));
@@ -87,15 +95,21 @@
     PacketChannel& p = packets_;
     if (p.txStatus != Waiting) return p.txStatus;
     bool resend = false;
-    for (int i = 0; i < kPollBudget && p.txStatus == Waiting && !resend; ++i) {
-        const std::string got = program_->readHeld(1);
-        if (got.empty()) break;
-        const auto byte = std::uint8_t(got[0]);
-        if (byte == pctopc::kAck) p.txStatus = Acknowledged;
-        if (byte == pctopc::kCan) p.txStatus = Refused;
-        if (byte == pctopc::kNak) resend = true;
+    for (int i = 0; i < kPollBudget && !resend; ++i) {
+        const std::optional<std::uint8_t> byte = nextHeldByte(*program_);
+        if (!byte) break;
+        switch (*byte) {
+        case pctopc::kAck:
+            return p.txStatus = Acknowledged;
+        case pctopc::kCan:
+            return p.txStatus = Refused;
+        case pctopc::kNak:
+            resend = true;
+            break;
+        default:
+            break; // no answer to the packet: skipped
+        }
     }
-    if (p.txStatus != Waiting) return p.txStatus;
     if (!resend && now() - p.lastSend < p.ackMs / 3) return Waiting;
     if (p.sendsLeft <= 0) {
         program_->flushLine();
@@ -112,10 +126,10 @@
         return TimedOut;
     PacketChannel& p = packets_;
     for (int i = 0; i < kPollBudget; ++i) {
-        const std::string got = program_->readHeld(1);
-        if (got.empty()) break;
+        const std::optional<std::uint8_t> byte = nextHeldByte(*program_);
+        if (!byte) break;
         p.lastActivity = now();
-        const auto event = p.reader.take(std::uint8_t(got[0]));
+        const auto event = p.reader.take(*byte);
         if (event == pctopc::PacketReader::Event::None) continue;
         const pctopc::Packet& pkt = p.reader.packet();
         if (event == pctopc::PacketReader::Event::Bad || pkt.data.size() > kMacroPacketData) {
